The cut-save test is hard to read because most of its lines decode answers by hand. It declares heads and byte buffers for the server to fill, copies structs out of them with memcpy, walks a raw pointer through the treaty lists and spells out the padded year key three times. Its direct looks at the store should read as a question and a typed answer, using what the test support already offers. An answer whose lists are shorter than their counts should fail with a clear check. Which requests are sent and everything the test checks today must stay as they are.

The test asks the server directly in three situations: when it takes a snapshot of the store, when it loads the demo's first treaty data record in order to edit it, and when it verifies the new record at the end. Each time it calls Handle with two output arguments, a _PacketHead and a vector of char, and then decodes the bytes itself. The decoding takes more room than the point of the test, which is that a save cut off anywhere leaves the old record whole.

The cause is that the test works one level below the types it already has. ServerTestSupport.h declares Reply, which holds a head and a body, offers Status and Count, and has a Records template that copies typed records out of the body from a given offset. The frame loop already gets its answer through the same type, since it checks reply->Status(). Only the direct requests still use loose variables, so the same test reads answers in two styles.

The loose variables also make the flow harder to follow. The single variable named answer receives the head of four different requests, info and counts are filled once at the start and overwritten at the end, and check holds the 190 body first and the 186 body afterwards. To know what info.dCommRate means in the last line, a reader has to find the most recent memcpy. With one const value per answer, that question does not arise.

I therefore want a small function, Ask, which takes the server, a connection, a transaction code and a key, and returns a Reply. It builds the head with RawClient::Head(code), exactly as the present calls do, so the requests themselves do not change. The connection stays a parameter because the callers differ on purpose: Stored creates a fresh ConnectionContext for each request, while the test body keeps one named direct. A connection remembers the versions it has read, so I prefer not to hide that choice inside the helper.

The year key appears three times as the text 2023 followed by five zero bytes. That is nine bytes, the width of szStartDate, but nothing in the expression says so. A constant, kYear, with a one-line comment gives the value a name and a single place. The bytes are the same: four digits and five zeros.

The lists need slightly more than Records alone. Records takes every whole record that fits between the offset and the end of the body, whereas the 190 answer puts three arrays of different types one after another. A function template, Take, can call Records at the current offset, keep the number the head names and move the offset past them. It replaces both the generic lambda and the char pointer, and each call then states the record type it reads.

Take an answer with two participants, three product rows and no sub-reinsurers. The head is 120 bytes, a _ContReinsStruct is 32 and a _ContRiskStruct is 68, so the body has 388 bytes. Today the pointer starts at 120, and the lambda copies 64 bytes, then 204, then nothing. With Take, Records at offset 120 yields eight whole 32-byte blocks, of which two are kept, and the offset becomes 184. The next call yields exactly three product rows and moves the offset to 388, and the last one yields an empty vector. The resulting lists are identical.

Now suppose the head claimed four product rows while the body held three. The present lambda resizes the vector to four and copies four records, without ever comparing the count with the bytes that arrived. In Take, the expectation that records.size() is at least count compares 3 with 4 and fails at the place where the mismatch is. Take then keeps the three rows it has and moves the offset only by those, so the offset never passes the end of the body and the following call still works on a valid position.

The main record and the list head are single structs at the front of a body, so Records followed by at(0) is enough for them. I choose at rather than front because an empty vector then throws, which GoogleTest reports as a failed test, whereas front would be undefined. Reading the 190 body as _ContSubListHead blocks looks odd at first, since the bytes after the first 120 are list records, but only the first element is used and it is the head. The existing assertion that the 186 answer counts at least one record stays, now through Count.

I considered a single function that returns a complete Treaty and would serve both the load and the final check. It would need a way to report failure, because the ASSERT macros only work in functions returning void, and the final check would then look up the lists by the identifier of the first record instead of by id. Keeping the two requests separate preserves the present order and the present key, and it leaves the assertions in the test body where they are read.

In Stored, the text that is compared must not change in meaning. It still consists of the record count, a colon and the raw bytes for each of the two answers, and the status expectation still prints the code. Count returns an int where the head field is an int16_t, and std::to_string gives the same digits for both. The comparisons of before and after therefore work on the same strings as now.

The test itself has to keep pinning the same facts at the end: the product count equals the size of edited.risk, the contract number is CUT-1 and the commission rate is 0.123. Those expectations remain, reading from savedCounts and saved instead of from overwritten variables. The only new expectation is the length check inside Take, and it should hold for any consistent 190 answer, because the present code already relies on the body containing the counted records. No new include is needed, since Reply, the vectors and the records already come in through the headers the test uses.

@@ -11,19 +11,36 @@
 
 using namespace kel::records;
 
+// The key of 186: the year of the demo's treaty data, zero-padded to its 9 bytes.
+const std::string kYear = std::string("2023") + std::string(5, '\0');
+
+// The answer to one request made directly, past the listener.
+Reply Ask(Server& server, ConnectionContext& client, int code, std::string_view key) {
+    Reply reply;
+    server.Handle(client, RawClient::Head(code), key, reply.head, reply.body);
+    return reply;
+}
+
 // The record and its lists as the server answers them (186 for its year, 190).
 std::string Stored(Server& server, int32_t id) {
     std::string state;
-    for (const auto& [code, key] :
-         {std::pair{186, std::string("2023") + std::string(5, '\0')}, std::pair{190, Key<10>(id)}}) {
-        _PacketHead answer{};
-        std::vector<char> body;
+    for (const auto& [code, key] : {std::pair{186, kYear}, std::pair{190, Key<10>(id)}}) {
         ConnectionContext direct{"demo"};
-        server.Handle(direct, RawClient::Head(code), key, answer, body);
-        EXPECT_EQ(answer.cStatus, 0) << code;
-        state += std::to_string(answer.nCount) + ":" + std::string(body.begin(), body.end());
+        const Reply answer = Ask(server, direct, code, key);
+        EXPECT_EQ(answer.Status(), 0) << code;
+        state += std::to_string(answer.Count()) + ":" + std::string(answer.body.begin(), answer.body.end());
     }
     return state;
+}
+
+// The `count` records of an answer that start at `offset`, which moves past them.
+template <class R>
+std::vector<R> Take(const Reply& answer, std::size_t& offset, std::size_t count) {
+    auto records = answer.Records<R>(offset);
+    EXPECT_GE(records.size(), count);
+    if (records.size() > count) records.resize(count);
+    offset += records.size() * sizeof(R);
+    return records;
 }
 
 class CutSave : public ListenerFixture {};
@@ -40,29 +57,19 @@
     ASSERT_EQ(db->Execute("UPDATE t_user SET c_pwd_hash = ? WHERE c_user_cde = 'demo'", {kel::db::Value(*hash)}), 1);
 
     // The demo's first treaty data record as a screen loads it, then edited.
-    _PacketHead answer{};
-    std::vector<char> found, lists;
     ConnectionContext direct{"demo"};  // the test's own look at the store
-    server->Handle(direct, RawClient::Head(186), std::string("2023") + std::string(5, '\0'), answer, found);
-    ASSERT_GE(answer.nCount, 1);
-    _ContInfoStruct info{};
-    std::memcpy(&info, found.data(), sizeof info);
-    const int32_t id = info.nContId;
-    server->Handle(direct, RawClient::Head(190), Key<10>(id), answer, lists);
-    _ContSubListHead counts{};
-    std::memcpy(&counts, lists.data(), sizeof counts);
+    const Reply found = Ask(*server, direct, 186, kYear);
+    ASSERT_GE(found.Count(), 1);
+    Treaty edited;
+    edited.info = found.Records<_ContInfoStruct>().at(0);
+    const int32_t id = edited.info.nContId;
+    const Reply lists = Ask(*server, direct, 190, Key<10>(id));
+    const auto counts = lists.Records<_ContSubListHead>().at(0);
     ASSERT_GE(counts.nRiskCount, 1);
-    const char* at = lists.data() + sizeof counts;
-    Treaty edited;
-    edited.info = info;
-    auto take = [&](auto& list, int n) {
-        list.resize(n);
-        if (n > 0) std::memcpy(list.data(), at, n * sizeof(list[0]));
-        at += n * sizeof(list[0]);
-    };
-    take(edited.reins, counts.nReinsCount);
-    take(edited.risk, counts.nRiskCount);
-    take(edited.extra, counts.nExtraCount);
+    std::size_t offset = sizeof counts;
+    edited.reins = Take<_ContReinsStruct>(lists, offset, counts.nReinsCount);
+    edited.risk = Take<_ContRiskStruct>(lists, offset, counts.nRiskCount);
+    edited.extra = Take<_ContExtraStruct>(lists, offset, counts.nExtraCount);
     edited.info.dCommRate = 0.123;
     Set(edited.info.szContNo, "CUT-1");
     edited.risk.push_back(edited.risk.front());
@@ -93,14 +100,11 @@
     const std::string after = Stored(*server, id);
     ASSERT_NE(after, before);
     // The new record came whole: main record and product list together.
-    std::vector<char> check;
-    server->Handle(direct, RawClient::Head(190), Key<10>(id), answer, check);
-    std::memcpy(&counts, check.data(), sizeof counts);
-    EXPECT_EQ(counts.nRiskCount, static_cast<int32_t>(edited.risk.size()));
-    server->Handle(direct, RawClient::Head(186), std::string("2023") + std::string(5, '\0'), answer, check);
-    std::memcpy(&info, check.data(), sizeof info);
-    EXPECT_EQ(Get(info.szContNo), "CUT-1");
-    EXPECT_DOUBLE_EQ(info.dCommRate, 0.123);
+    const auto savedCounts = Ask(*server, direct, 190, Key<10>(id)).Records<_ContSubListHead>().at(0);
+    EXPECT_EQ(savedCounts.nRiskCount, static_cast<int32_t>(edited.risk.size()));
+    const auto saved = Ask(*server, direct, 186, kYear).Records<_ContInfoStruct>().at(0);
+    EXPECT_EQ(Get(saved.szContNo), "CUT-1");
+    EXPECT_DOUBLE_EQ(saved.dCommRate, 0.123);
 }
 
 }  // namespace
